In the ICO/CUR reader, the header length, the entry length and the positions of an entry's size and offset fields are bare numbers. The same values are repeated in the code that recognises a file, reads its directory and builds the one-entry file, with nothing tying them together. State each of these facts once, so those places cannot drift apart. Behaviour must stay the same.

The code that handles the directory depends on four layout facts: the header takes 6 bytes, an entry takes 16, and an entry keeps its image's size at byte 8 and its offset at byte 12. At present these are literals. The 6 appears in file.head(6), in the header.size() check, in readAt(6, ...), in 6 + 16 and 6 + 12 where the one-entry file gets its new offset, and in head.has(0, 6) in isDirectory. The 16 is repeated in the same way, and the 12 is used once to read the offset field and once to overwrite it.

The results are correct, so this is a question of clarity. The reading side and the writing side must agree on where the offset field is, yet only a comment connects entry + 12 with 6 + 12. The push_back line also reads byte 12 before byte 8, because Entry takes its offset before its size, and a reader has to know the format to see that the two are not swapped. I want four named constants at the top of the anonymous namespace, used in all three places.

I considered a packed struct laid over the bytes, but the code decodes through Le16 and Le32, which depend neither on alignment nor on the host's byte order, and I want to keep that. Constants local to each function would leave the duplication in place. I use qsizetype because QByteArray sizes and positions already have that type. The one arithmetic expression that needs care is the buffer size: count is a std::uint32_t, so I convert it to qsizetype before multiplying, which keeps the product signed. The largest count, 65535, still gives 1048560 bytes. In the offset array, kHeaderBytes + kEntryBytes is a constant expression with the value 22, so it may initialise a char inside braces without a cast, and the compiler would reject it if it ever stopped fitting.

Take an icon whose count is 3. Today the directory buffer is 16 * 3 = 48 bytes read from file offset 6, and the loop visits positions 0, 16 and 32. With the constants, the size, the start and the positions are the same. For the one-entry file, the replaced field starts at 6 + 12 = 18 and its first byte becomes 22. kHeaderBytes + kEntryOffsetField is also 18, and the stored value is also 22. A head of 5 bytes is still not recognised, since has(0, kHeaderBytes) asks for the same 6 bytes.

The comment below the offset array spells out byte ranges that the names now express, so I shorten it and keep the resulting position, 22. No failure text or order of checks changes: a short header still fails with kNotIcon and a short directory with kDirectoryCut. A useful test loads an icon with several bitmap entries where the chosen one is not the first, because that exercises both the directory offsets and the rewritten field. A file that ends inside its directory should pin down kDirectoryCut.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// Fills header with the file's first 6 bytes, because singleEntryFile later copies its first four
-// into the one-entry file. Entries keep their directory order, which settles ties in ChosenEntry.
+// The layout that recognising, reading and rewriting a directory all rest on: the header, the
+// entries right after it, and where an entry keeps its image's size and offset (32 bits each).
+constexpr qsizetype kHeaderBytes = 6;
+constexpr qsizetype kEntryBytes = 16;
+constexpr qsizetype kEntrySizeField = 8;
+constexpr qsizetype kEntryOffsetField = 12;
+
+// Fills header with the file's first kHeaderBytes, because singleEntryFile later copies its first
+// four into the one-entry file. Entries keep their directory order, which settles ties in
+// ChosenEntry.
 std::vector<Entry> readDirectory(const SourceFile &file, QByteArray &header)
 {
-    header = file.head(6);
+    header = file.head(kHeaderBytes);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(header.constData());
-    if (header.size() < 6 || Le16(bytes) != 0)
+    if (header.size() < kHeaderBytes || Le16(bytes) != 0)
         Fail(kNotIcon);
     const std::uint32_t count = Le16(bytes + 4);
     // The count is 16 bits, so this buffer is at most 16 * 65535 = 1048560 bytes, whatever the
     // file claims.
-    QByteArray directory(qsizetype(16 * count), Qt::Uninitialized);
-    if (file.readAt(6, directory.data(), directory.size()) != directory.size())
+    QByteArray directory(kEntryBytes * qsizetype(count), Qt::Uninitialized);
+    if (file.readAt(kHeaderBytes, directory.data(), directory.size()) != directory.size())
         Fail(kDirectoryCut);
     std::vector<Entry> entries;
-    for (qsizetype at = 0; at < directory.size(); at += 16) {
+    for (qsizetype at = 0; at < directory.size(); at += kEntryBytes) {
         const auto *entry = reinterpret_cast<const std::uint8_t *>(directory.constData() + at);
         // Size and offset are unsigned 32-bit fields widened to 64 bits, so a large value cannot
         // turn negative before ChosenEntry compares it with the file size.
-        entries.push_back(Entry{entry[0] == 0 ? 256 : entry[0], std::int64_t(Le32(entry + 12)), std::int64_t(Le32(entry + 8)),
-                                directory.mid(at, 16)});
+        entries.push_back(Entry{entry[0] == 0 ? 256 : entry[0], std::int64_t(Le32(entry + kEntryOffsetField)),
+                                std::int64_t(Le32(entry + kEntrySizeField)), directory.mid(at, kEntryBytes)});
     }
     return entries;
 }
@@ -55,10 +63,9 @@
     // Reserved word and type are kept and the count becomes 1. The explicit length 2 keeps the
     // zero byte, which would otherwise end the literal.
     QByteArray single = header.left(4) + QByteArray("\x01\0", 2) + entry.directoryEntry;
-    const char offset[4] = {6 + 16, 0, 0, 0};
-    // The offset field is bytes 12 to 15 of the entry, so 18 to 21 of the new file. It becomes 22,
-    // where the image now starts.
-    single.replace(6 + 12, 4, QByteArray(offset, 4));
+    // The entry's offset field becomes 22, where the image now starts.
+    const char offset[4] = {kHeaderBytes + kEntryBytes, 0, 0, 0};
+    single.replace(kHeaderBytes + kEntryOffsetField, 4, QByteArray(offset, 4));
     return single + image;
 }
 
@@ -93,7 +100,7 @@
 
 bool isDirectory(ByteView head, std::uint8_t type)
 {
-    return head.has(0, 6) && head.u16(0) == 0u && head.u16(2) == type && head.u16(4) != 0u;
+    return head.has(0, kHeaderBytes) && head.u16(0) == 0u && head.u16(2) == type && head.u16(4) != 0u;
 }
 
 } // namespace
